A track's shading can only come from shadingx2.ppm or shading.ppm, and its shadows only from shadows.pgm. Heights may already come from a PNG, so authors who paint in PNG must convert the other two pictures.

Let a track supply shading.png and shadows.png, used when the existing files for that picture do not open. shading.png counts as full intensity, like shading.ppm. A PNG that is unreadable or differs in size from the height grid should stop the load, and so should a colour shading.png, because its tint would be lost. Tracks with the existing files must load as before.

The loader looks for shading in two places. It tries shadingx2.ppm first, then shading.ppm, and if neither opens it shows "Can't open" with the name of shading.ppm and returns false. Shadows have one source, shadows.pgm, and when that file does not open the function returns true with every shadow amount at 0, which means fully lit. The heights, by contrast, can be taken from terrain.png. An author who works in PNG therefore gets a failed load for shading, and for shadows a track that is silently lit everywhere.

The pieces for a PNG source mostly exist. read_png_grey16 decodes a PNG into 16-bit grey samples for a grid of a given side, and its contract says that an 8-bit grey value b arrives as b * 257. The high byte of such a sample is b again, so shifting right by 8 returns the stored byte exactly. For a 16-bit picture the shift keeps the upper half of the precision, which is all that the byte arrays for shading and shadows can hold.

That reader has one property I do not want to inherit here. It fills the grid by clamping to the picture's last column and row, so a picture that is too small is smeared outwards and one that is too large is cropped, and it reports neither. The PPM and PGM paths probably insist on grid_side by grid_side, and a PNG should be held to the same rule. A shading picture from an older, smaller version of the terrain would otherwise load and look subtly wrong.

The reader does not return the picture's dimensions, and its interface has to stay as it is. PNG fixes the layout of its first bytes, however: an 8-byte signature, a 4-byte chunk length of 13, the name IHDR, then width and height as big-endian 32-bit values, the bit depth and the colour type. I can read those 26 bytes in a small helper, read_png_head, and then seek back to the start so that the reader gets an untouched file. The data file interface already offers seek from the file's or archive member's start.

The colour type matters because of shading. Shading has three channels, but read_png_grey16 converts colour to grey. A tinted shading.png would lose its tint without any sign of it. Bit 2 of the colour type is set for RGB, palette and RGBA pictures, so the helper can report it, and the shading path can refuse such a picture with a message that points to shading.ppm for colour. This also refuses a palette that happens to hold only greys, which I accept because the message tells the author what to do.

Adding a full colour PNG reader would be the more generous answer, but it belongs with the PNG code and not with the loader, and it would need a new declaration elsewhere. Grey shading is useful on its own, since shading is largely a brightness map. For shadows the grey conversion is no loss at all, because there is only one channel to fill, so I let a colour shadows.png through.

The search order has to leave present tracks alone. The PNG is tried only after the existing files for that picture have failed to open, so a track that keeps shading.png as its source next to an exported shading.ppm still uses the PPM. An existing file that opens but turns out to be damaged still fails as it does now, without falling through to the PNG. If shading.png does not open either, the "Can't open" message still names shading.ppm.

shading.png is treated as full intensity, so it is halved just as shading.ppm is. I considered a shadingx2.png as well, but that variant holds values already at half intensity, and a second name would add another rule to remember without making anything new possible. save_terrain writes both shading.ppm and shadingx2.ppm, so a track saved from the editor finds those first from then on.

Take a terrain with grid_side 5 and a grey 5x5 shading.png whose first pixel is 200, with no PPM present. Under the present lines the load stops with "Can't open" and the shading.ppm name. Under the new lines the sample arrives as 200 * 257 = 51400, the shift by 8 gives 200, and the halving gives 100. That 100 goes into all three channels, the same result as a shading.ppm pixel of 200, 200, 200.

For shadows, take a pixel of 60 in a 5x5 shadows.png with no shadows.pgm. Today that sample ends up as 0, fully lit, because the picture is never looked at. With the new lines the byte read is 60 and the stored amount is 255 - 60 = 195. When lit rendering later stores 255 minus that amount, it gets 60 back, so the comment there should speak of the shadow picture in general and not of shadows.pgm alone.

A wrong size is refused before any pixels are decoded. With the same grid and a 4x5 shading.png, the message reads "Bad shading dimensions (4x5)" and the function returns false. For shadows I write the dimensions to the log and return false. A file that does not begin with the PNG signature and an IHDR chunk, or whose pixels cannot be decoded, gives "Error reading shading" or "Error reading shadows".

There is one visible difference for tracks that exist already. A track with no shadows.pgm but a stray shadows.png was fully lit and now takes its shadows from that file, or fails to load if the file is unusable. I prefer that to quietly ignoring a broken picture, since an author who places a file under that name expects it to count. A track with neither file stays fully lit and loads successfully.

The PNG paths get their own functions, read_shading_png and read_shadows_png, instead of being threaded through the PNM code. The PNM code works on a PnmHeader and fills a buffer directly, while the PNG code has a different header and goes through 16-bit samples, so one shared flow would need a branch at nearly every step. Both new functions share read_png_head and the conversion to bytes, read_png_grey8.

Tests should pin the two example values above, 100 in each of the three shading channels and 195 in the shadow amount, using pictures written with write_png_grey16. They should also check that shading.ppm wins when both it and shading.png are present, that a 4x5 picture fails for shading and for shadows, that a colour shading.png fails, and that a track with no shadow picture still loads with every amount at 0. A 16-bit sample such as 51455 is worth adding too, since its high byte is also 200 and it should give the same 100.

@@ -1,7 +1,8 @@
 /*
  * Loads a track's terrain from its directory into a Terrain in a fixed order of steps. First come
  * the terrain.hf header and heights, taken inline or from terrain.png, then the choice of texture
- * method, shading, shadows, and the tile table and map. After that come the normal and shadow
+ * method, shading and shadows, each from a PNM picture or failing that a PNG, and the tile table
+ * and map. After that come the normal and shadow
  * texture, the low-detail and LOD textures made through optional render hooks, and last the
  * decals. Any failing step frees the terrain, so a false result leaves an empty Terrain. The hooks
  * are one global pointer; without them the graphics steps are skipped while the data still loads.
@@ -116,11 +117,81 @@
     return true;
 }
 
+// What a PNG states about itself in its first chunk.
+struct PngHead {
+    int width = 0;
+    int height = 0;
+    bool coloured = false;  // RGB, palette or RGBA
+};
+
+// Reads the head of a PNG and goes back to the start of the file, ready for read_png_grey16,
+// which does not report the picture's size. False when the file does not begin like a PNG.
+bool read_png_head(core::DataFile& file, PngHead& out)
+{
+    // The signature, then the length (13) and name of the first chunk.
+    static constexpr std::uint8_t k_start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // After those come width, height, bit depth and colour type.
+    std::uint8_t head[26];
+    if (core::read_bytes(file, head, sizeof head) != sizeof head ||
+        !std::equal(k_start, k_start + sizeof k_start, head))
+        return false;
+    auto big_endian = [&](int at) {
+        return static_cast<int>((std::uint32_t(head[at]) << 24) | (std::uint32_t(head[at + 1]) << 16) |
+                                (std::uint32_t(head[at + 2]) << 8) | std::uint32_t(head[at + 3]));
+    };
+    out.width = big_endian(16);
+    out.height = big_endian(20);
+    out.coloured = (head[25] & 2) != 0;
+    return core::seek(file, 0);
+}
+
+// Reads a PNG as grey bytes, one per height sample: the high byte of each 16-bit sample, which
+// for an 8-bit grey picture is the stored byte.
+bool read_png_grey8(core::DataFile& file, int grid_side, std::vector<std::uint8_t>& out)
+{
+    std::vector<std::uint16_t> samples;
+    if (!read_png_grey16(file, grid_side, samples))
+        return false;
+    out.resize(samples.size());
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        out[k] = static_cast<std::uint8_t>(samples[k] >> 8);
+    return true;
+}
+
+// Shading from a grey PNG at full intensity: halved, and the same in all three channels.
+bool read_shading_png(Terrain& t, core::DataFile& file)
+{
+    PngHead head;
+    if (!read_png_head(file, head)) {
+        core::show_message("Error reading shading");
+        return false;
+    }
+    if (head.width != t.grid_side || head.height != t.grid_side) {
+        core::show_message("Bad shading dimensions (%dx%d)", head.width, head.height);
+        return false;
+    }
+    // The reader converts colour to grey, so a tint would be lost silently.
+    if (head.coloured) {
+        core::show_message("shading.png must be grey; use shading.ppm for colour");
+        return false;
+    }
+    std::vector<std::uint8_t> grey;
+    if (!read_png_grey8(file, t.grid_side, grey)) {
+        core::show_message("Error reading shading");
+        return false;
+    }
+    t.shading.resize(grey.size() * 3);
+    for (std::size_t k = 0; k < grey.size(); ++k)
+        std::fill_n(&t.shading[3 * k], 3, static_cast<std::uint8_t>(grey[k] >> 1));
+    return true;
+}
+
 // Step 6: shading at half intensity.
 bool read_shading(Terrain& t, const std::string& base)
 {
     // shadingx2.ppm is used as it is, while the fallback shading.ppm is halved (200 becomes 100).
-    // If neither file opens, the message names shading.ppm.
+    // shading.png comes last. If none of them opens, the message names shading.ppm.
     bool halve = false;
     std::string name = base + "/shadingx2.ppm";
     auto file = core::open_data_file(name, "rb");
@@ -129,6 +200,8 @@
         file = core::open_data_file(name, "rb");
         halve = true;
         if (!file) {
+            if (auto png = core::open_data_file(base + "/shading.png", "rb"))
+                return read_shading_png(t, *png);
             core::show_message("Can't open '%.950s'", name.c_str());
             return false;
         }
@@ -154,15 +227,39 @@
     return true;
 }
 
-// Step 7: shadow amounts, 0 (fully lit) without the file.
+// Shadow amounts from a PNG, inverted like those of shadows.pgm.
+bool read_shadows_png(Terrain& t, core::DataFile& file)
+{
+    PngHead head;
+    if (!read_png_head(file, head)) {
+        core::show_message("Error reading shadows");
+        return false;
+    }
+    if (head.width != t.grid_side || head.height != t.grid_side) {
+        platform::log_printf("Bad shadow dimensions (%dx%d)\n", head.width, head.height);
+        return false;
+    }
+    if (!read_png_grey8(file, t.grid_side, t.shadows)) {
+        core::show_message("Error reading shadows");
+        return false;
+    }
+    for (std::uint8_t& v : t.shadows)
+        v = static_cast<std::uint8_t>(255 - v);
+    return true;
+}
+
+// Step 7: shadow amounts from shadows.pgm or else shadows.png, 0 (fully lit) without either.
 bool read_shadows(Terrain& t, const std::string& base)
 {
     const std::size_t count = static_cast<std::size_t>(t.grid_side) * t.grid_side;
-    // Filled with 0 first, so a missing file leaves the whole field fully lit.
+    // Filled with 0 first, so without a picture the whole field is fully lit.
     t.shadows.assign(count, 0);
     auto file = core::open_data_file(base + "/shadows.pgm", "rb");
-    if (!file)
+    if (!file) {
+        if (auto png = core::open_data_file(base + "/shadows.png", "rb"))
+            return read_shadows_png(t, *png);
         return true;
+    }
     PnmHeader header;
     if (!read_pnm_header(*file, 1, header)) {
         core::show_message("Error reading shadows");
@@ -552,8 +649,8 @@
             TerrainVec3 n = terrain_vertex_normal(t, i, j);
             std::size_t k = static_cast<std::size_t>(i) + static_cast<std::size_t>(w) * j;
             t.normal_shadow[3 * k] = scaled(n.x);
-            // 255 minus the inverted shadow gives back the value read from shadows.pgm, or 255
-            // when there is no file.
+            // 255 minus the inverted shadow gives back the value read from the shadow picture, or
+            // 255 when there is none.
             t.normal_shadow[3 * k + 1] = static_cast<std::uint8_t>(255 - t.shadows[k]);
             t.normal_shadow[3 * k + 2] = scaled(n.z);
         }
